The extrema checks on filter sections cover only a boosting bell, a strongly resonant low pass and a first-order section, so the expected count is always 1 or 0. `findExtrema` documents up to two results in ascending order, and nothing pins that down. Please extend the tests to a section with both a peak and a null, including after its cutoff is moved. Also cover a cutting bell, the band-pass skirt, and second-order low passes with Q slightly above and below the point where the resonant peak disappears. Errors in these edge cases would otherwise go unnoticed.

`findExtrema` is documented as giving the frequencies where the squared magnitude is stationary, in ascending order, with a count from 0 to 2. The checks here exercise it on a bell with gain 2, on a low pass with Q 5, and on a first-order low pass. They expect 1, 1 and 0. The count of 2 never occurs, so neither the second output nor the ordering is protected. The only case that expects 0 is a first-order section, which says nothing about a second-order section whose peak has vanished.

The most important addition is therefore a section with two extrema. I set coefficients directly instead of relying on a particular design, because the expected answer can then be derived by hand. For H(s) = (s² + 4) / (s² + 0.1·s + 1) and y = (f/cutoff)², the squared magnitude is (y² − 8y + 16) / (y² − 1.99y + 1). Its derivative vanishes where 6.01·y² − 30·y + 23.84 = 0. One root is y = 4, where the numerator is zero, and the other is 23.84 / (4·6.01), about 0.992.

At a cutoff of 1000 Hz, this gives a peak near 995.8 Hz and a null at 2000 Hz. The peak must come back in `first` and the null in `second`. I also check that the magnitude at `first` exceeds the magnitude at the cutoff itself, roughly 906 against 900 in |H|², and that the magnitude at `second` is practically zero. Those two checks establish which extremum is which, beyond the positions alone.

The squared-magnitude polynomials behind this are scaled by the section's frequency and built on demand, so a stale cache is a plausible failure. The new test runs the same section at 1000 Hz and then at 250 Hz, and it queries the extrema each time. Both results must scale with the cutoff, which puts the null at 500 Hz on the second pass. If moving the cutoff left old polynomials in place, the second pass would still report values for 1000 Hz.

The low-pass boundary is the other real edge. The existing formula, cutoff·√(1 − 1/(2Q²)), has a real, non-zero result only when Q exceeds 1/√2. With q 0.75 the term under the root is about 0.111, so the peak sits near 333 Hz and the count is 1. With q 0.5 the term is −1, so no real frequency satisfies it and the count must be 0. I recover Q from `a1()` for the 0.75 case, as the Q 5 check already does, so that single-precision rounding in the damping does not disturb the 1e-6 tolerance.

I deliberately do not test q exactly at `defaultQ`. There the term under the root is zero up to rounding, so whether a peak is counted would depend on the last bits of a float. A high pass is also left out, because its derivative with respect to y has a root at zero frequency, and the documentation does not say whether such a root is counted. Fixing either outcome in a test would invent a contract.

The bell and skirt additions are short, and they belong beside the checks for those shapes. A bell with gain 0.5 should reach |H|² = 0.25 at the cutoff, and its single extremum is then a minimum instead of a maximum. A search that assumed peaks would fail there. The skirt section has only an s term in its numerator, so its stationary points satisfy y² = 1. The negative root has no real frequency, which leaves one extremum at the cutoff.

All of this stays within the public interface: `setCoefficients`, `setFrequency`, `findExtrema` and `magnitudeSquared`. The existing assertions keep their values and tolerances. I have not checked the implementation of `findExtrema` itself, so the expectations rest on its documented behaviour and on the algebra above. If one of them failed, I would treat that as a defect in the section code rather than a reason to loosen the test.

@@ -209,6 +209,12 @@
     double first = 0, second = 0;
     ASSERT_EQ(p.section(0).findExtrema(first, second), 1);
     EXPECT_NEAR(first, cutoff, 1e-6);
+    // A cut has its single extremum at the cutoff too, this time a minimum with |H|² = 0.5².
+    const Proto cut = designed(Proto::Butterworth, Proto::Bell, 1.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(cut.magnitudeSquared(cutoff), 0.25, 1e-6);
+    first = 0;
+    ASSERT_EQ(cut.section(0).findExtrema(first, second), 1);
+    EXPECT_NEAR(first, cutoff, 1e-6);
 }
 
 TEST(AnalogFilterPrototype, BandPassSectionsHaveUnitGainAtCentre) {
@@ -225,6 +231,10 @@
     // The skirt variant instead peaks at q/defaultQ: with q 5 the magnitude at the cutoff is
     // 5/defaultQ.
     EXPECT_NEAR(std::sqrt(skirt.magnitudeSquared(cutoff)), 5.0 / defaultQ, 1e-4);
+    // With only an s term in the numerator, that peak is the section's single extremum.
+    double first = 0, second = 0;
+    ASSERT_EQ(skirt.section(0).findExtrema(first, second), 1);
+    EXPECT_NEAR(first, cutoff, 1e-6);
 }
 
 TEST(AnalogFilterPrototype, BandShapesStayWithinEightSections) {
@@ -335,6 +345,14 @@
     // cutoff·√0.98.
     const double q = 1.0 / p.section(0).a1();
     EXPECT_NEAR(first, cutoff * std::sqrt(1.0 - 1.0 / (2.0 * q * q)), 1e-6);
+    // The peak exists only for Q above 1/√2. Q 0.75 is slightly above and puts it near cutoff/3.
+    const Proto mild = designed(Proto::Butterworth, Proto::LowPass, 2.0f, 0.75f);
+    ASSERT_EQ(mild.section(0).findExtrema(first, second), 1);
+    const double mildQ = 1.0 / mild.section(0).a1();
+    EXPECT_NEAR(first, cutoff * std::sqrt(1.0 - 1.0 / (2.0 * mildQ * mildQ)), 1e-6);
+    // At Q 0.5 the response falls steadily, so a second-order section can have no extremum either.
+    const Proto damped = designed(Proto::Butterworth, Proto::LowPass, 2.0f, 0.5f);
+    EXPECT_EQ(damped.section(0).findExtrema(first, second), 0);
     // num0/den0 is the section's value at DC and num4/den4 its value at infinity, so a low pass
     // gives 1 and 0.
     EXPECT_NEAR(p.section(0).num0() / p.section(0).den0(), 1.0, 1e-6);  // DC
@@ -342,6 +360,26 @@
     const Proto first1 = designed(Proto::Butterworth, Proto::LowPass, 1.0f);
     // A first-order section has no extremum, so `findExtrema` returns 0.
     EXPECT_EQ(first1.section(0).findExtrema(first, second), 0);
+}
+
+TEST(AnalogFilterPrototype, PeakAndNullAreFoundInAscendingOrder) {
+    Proto p = designed(Proto::Butterworth, Proto::LowPass, 2.0f);
+    // H(s) = (s² + 4) / (s² + 0.1·s + 1). With y = (f/cutoff)², |H|² is stationary where
+    // 6.01·y² − 30·y + 23.84 = 0, i.e. at the null y = 4 and at the peak y = 23.84 / (4·6.01).
+    p.section(0).setCoefficients(1.0, 0.0, 4.0, 1.0, 0.1, 1.0);
+    const double peak = std::sqrt(23.84 / (4.0 * 6.01));
+    // The second pass moves the cutoff after a query, so both extrema have to move with it.
+    for (double fc : {cutoff, 0.25 * cutoff}) {
+        SCOPED_TRACE(testing::Message() << "cutoff " << fc);
+        p.setFrequency(fc, 1.0 / fc);
+        const auto& s = p.section(0);
+        double first = 0, second = 0;
+        ASSERT_EQ(s.findExtrema(first, second), 2);
+        EXPECT_NEAR(first, peak * fc, 1e-6);
+        EXPECT_NEAR(second, 2.0 * fc, 1e-6);
+        EXPECT_GT(s.magnitudeSquared(first), s.magnitudeSquared(fc));
+        EXPECT_NEAR(s.magnitudeSquared(second), 0.0, 1e-9);
+    }
 }
 
 TEST(AnalogFilterPrototype, TiltRisesEvenlyThroughUnity) {
